A level record keeps a behaviour as a class name plus its list of setting strings, but no test takes the settings of a switch group or a teleporter through such a record and into another object. A fault between writing, storing and reading the strings could therefore go unnoticed. Please add checks that both behaviours, `KaiGuanKongZhiID` and `ChuanSongClass`, get their settings back from a record, including the extreme 32-bit values for the switch group. The checks should also confirm that the list's first string matches the number of the recorded class. Existing checks stay as they are.

The pieces involved each have a clear contract. `GetZhi` turns a behaviour's settings into a list of strings, `WuTiLei` stores that list beside the class name, and `SetZhi` takes the settings back out of a list. The level headers also say that the first string is the type number and that readers skip it. What is missing is a check that joins these pieces: settings leave one object, sit in a `WuTiLei`, and arrive in a second object.

The type number deserves special care, precisely because `SetZhi` ignores it. If a behaviour wrote the wrong number, reading the list back would still succeed and the settings would look right. The number has to agree with what `JingTaiLei::ShiFouShiLei` returns for the class name kept in the record, so I compare the two directly. For a switch group both sides should give "0", and for a teleporter both should give "4". Taking the expected value from `ShiFouShiLei` ties the two sides together, whereas a literal in each test would only pin one side.

Both behaviours need the same steps, so I put them in one function template, `CheckTripThroughRecord`. It builds the record from the source's `GetZhi`, checks the first string, and passes the stored list to the target's `SetZhi`, which must return true. A template fits because `GetZhi` and `SetZhi` are declared separately on the two classes, and the common base `engine::Behaviour` does not declare them. Writing the steps out twice would also work, but the two copies could drift apart. The target is a reference parameter because components cannot be copied, so the function could not return a filled object by value.

The target must not begin with the values it is supposed to receive. A new `KaiGuanKongZhiID` has 0 in both settings, so a row containing 0 could pass even if that string were never read. I therefore set the target to 3 and 4 first, and no row uses either number. For the teleporter the target starts as opaque green with `id` 5, which no row uses either.

For the switch group, the most telling row holds the smallest and largest 32-bit values. The source should write "0", "-2147483648", "2147483647", and the target should change from 3 and 4 to exactly those two numbers. With the present tests, that list is never produced by one object and handed to another. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the literal -2147483648 is not an `int` expression on common platforms. The other rows, 0 with 7 and 1 with 0, put a zero once in each setting.

The teleporter's colour needs a different comparison. A record holds two hex digits per channel, so an arbitrary float cannot be expected to come back bit for bit. I compare the lists that the two objects write, which is the precision a level file really keeps, and I compare `id` exactly. A colour of 0.2, 0.4, 0.6, 0.8 with `id` 12 gives 51, 102, 153 and 204 out of 255, so the list is "4", "336699CC", "12", and the target should write the same list afterwards. All four channels differ, so a reader that swapped two of them would be caught. The second row is fully transparent black with `id` 0, which shows that a zero alpha is read back as zero and not replaced by a default.

One detail of the test framework matters here. `ASSERT_FALSE` in the shared function guards the access to the first string, but it leaves only that function and not the calling test. That is safe, because the checks after the call read members and compare whole lists, so none of them indexes into a list that might be empty. `SCOPED_TRACE` in each loop names the row, which is useful when a failure is reported from a line in the shared function.

Nothing outside the tests has to change. The new checks use only the public members of the level classes and rest on what their headers promise. Malformed input is a separate matter, and the existing refusal checks keep their rows and expectations.

@@ -6,6 +6,7 @@
  * failing row.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "level/ChuanSongClass.h"
 #include "level/FangKuai.h"
@@ -15,6 +16,16 @@
 #include "level/WuTiLei.h"
 
 namespace {
+
+// Takes the settings of `source` to `target` through a WuTiLei, as a level record holds them.
+// SetZhi skips the first string, so its match with the class number is checked here.
+template <class T>
+void CheckTripThroughRecord(const T& source, const char* className, T& target) {
+  const WuTiLei record(className, source.GetZhi());
+  ASSERT_FALSE(record.ShuJu().empty());
+  EXPECT_EQ(record.ShuJu()[0], std::to_string(JingTaiLei::ShiFouShiLei(record.type)));
+  EXPECT_TRUE(target.SetZhi(record.ShuJu()));
+}
 
 // The cut falls at the first space followed by a bracket: "Road (1) (2)" keeps "Road", while
 // "Cube(1)" has no space and stays whole. What the brackets hold need not be a number, and " (1)"
@@ -100,6 +111,25 @@
   EXPECT_EQ(group.kaiGuanID, 12);
 }
 
+TEST(KaiGuanKongZhiIDTest, SettingsSurviveALevelRecord) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {0, 7}, {1, 0}, {Limits::min(), Limits::max()}};
+  for (const auto& [shiJian, kaiGuanID] : cases) {
+    SCOPED_TRACE(shiJian);
+    KaiGuanKongZhiID source;
+    source.shiJian = shiJian;
+    source.kaiGuanID = kaiGuanID;
+    // Values that no row contains, so a setting left unread would show.
+    KaiGuanKongZhiID target;
+    target.shiJian = 3;
+    target.kaiGuanID = 4;
+    CheckTripThroughRecord(source, "KaiGuanKongZhiID", target);
+    EXPECT_EQ(target.shiJian, shiJian);
+    EXPECT_EQ(target.kaiGuanID, kaiGuanID);
+  }
+}
+
 TEST(KaiGuanKongZhiIDTest, MalformedDataIsRefusedAndChangesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"0", "a", "1"},          {"0", "1", ""}, {"0", "1.5", "1"},
@@ -139,4 +169,22 @@
   EXPECT_EQ(pad.id, 1);
 }
 
+// The colours are compared as text, because a record keeps only two hex digits of each channel.
+TEST(ChuanSongClassTest, SettingsSurviveALevelRecord) {
+  const std::pair<glm::vec4, std::int32_t> cases[] = {
+      {{0.2f, 0.4f, 0.6f, 0.8f}, 12}, {{0.0f, 0.0f, 0.0f, 0.0f}, 0}};
+  for (const auto& [color, id] : cases) {
+    SCOPED_TRACE(id);
+    ChuanSongClass source;
+    source.color = color;
+    source.id = id;
+    ChuanSongClass target;
+    target.color = {0, 1, 0, 1};
+    target.id = 5;
+    CheckTripThroughRecord(source, "ChuanSongClass", target);
+    EXPECT_EQ(target.GetZhi(), source.GetZhi());
+    EXPECT_EQ(target.id, id);
+  }
+}
+
 }  // namespace
